The tests that read shape records back can pass when the edges are wrong. The long-edge test compares only the final pen position and the total record count, so opposite errors in two edges cancel, and one heavily split edge hides others that were never split. The stage rectangle test looks at two of its four edges, and the bitmap fill test ignores its edge. The last two tests also index the first record without knowing that any exist. Please make these read-back tests verify the individual edges and the expected records, so that an encoder regression is caught.

The weakness is clearest in the test that splits long edges. It sums every record's delta and anchor into x and y and compares the totals once, after the loop. The expected x is written as 200000 - 200000 + 100000 - 3 + 7, so the first two x deltas are exact opposites. Any error that shortens both by the same amount leaves the total unchanged.

Take an encoder that silently cuts 200000 to 65535 and -200000 to -65535, while y and the later curves stay correct. The present loop adds 65535, then subtracts 65535, and x still ends at 100004. The width check passes too, because 65535 fits 17 signed bits and the stored width is then 15. The warnings check helps only if the cut is reported, and a regression of this kind might well not report it.

The record count does not close that gap. EXPECT_GT(records.size(), 4u) looks at the whole list, while its comment claims that the long edges were split. The curve that contributes INT32_MAX and INT32_MIN to y needs many records by itself, so it can push the count past four even when another edge takes a single record. The comment therefore promises more than the check delivers.

I want the loop to know where each edge must end. The pen should stand at (200000, 0), (0, 70000), (100000, -30000) and (100004, -30001) in turn. The last y follows from -30000 plus INT32_MAX plus INT32_MIN, which subtracts one. Whenever the running position equals the next expected point, the loop requires that more than one record was used since the previous point, and then moves on. With the silent cut above, the pen reaches (65535, 0) instead of (200000, 0), no end point is ever matched, and the count of end points reached is 0 where 4 is expected.

I considered building a separate shape for each edge, which would also isolate the errors. I prefer to keep one shape, because the existing totals then stay in place and the test still covers consecutive edges in one stream. Comparing against exact intermediate points inside an edge would be too strict: how an edge is divided is the encoder's own choice, and only its end point is promised. The positions stay in int64_t for the reason the existing comment gives.

The record kind matters as well. The file already has an alias for swfread::ShapeRecord::Kind, and a style change carries zero deltas, so a stray one would raise the record count without moving the pen. In the long-edge loop I only require that no record is a StyleChange. I do not demand that each piece of a curve is itself a CurvedEdge, since whether the splitter may fall back to a straight piece still has to be checked, and the end point does not depend on it.

The stage rectangle has a simpler gap. The test asserts five records, then checks the delta of record 1 and record 2 and says nothing about records 3 and 4. If the third edge came back as 10000 instead of -10000, the rectangle would not close, yet the present checks would pass. A small table with the orientation and both deltas of all four edges catches this, because record 3 must then have deltaY -10000. Each edge must also be a StraightEdge without the general form.

The width check can apply to all four edges rather than just the first. Both 10000 and -10000 lie outside the 14-bit signed range, whose limits are -8192 and 8191, and inside the 15-bit range. The stored value is therefore 13 in each case. The table keeps every fact that the present lines verify about records 1 and 2.

The line style and bitmap fill test reads records[0] without first checking the size of the list. If decoding produced no records, that would be undefined behaviour rather than a clean failure. It should assert two records, the style change and the edge, and then check that the edge is horizontal with deltaX -2000 and deltaY 0. The test with 300 fills has the same unchecked access. There a single style change is expected, since the reader leaves the end record out of its list.

ASSERT_EQ is the right macro for those sizes, because continuing after a wrong size would index past the end. The other checks can stay as EXPECT, so that one failure still shows the remaining values. The product code is not affected. The new expectations follow from the edges each test draws and from the rule that a split edge keeps its end point, so they should hold for the encoder as it is.

@@ -141,17 +141,35 @@
     // would overflow; each record adds its delta and anchor, which together give the point it ends
     // at.
     int64_t x = 0, y = 0;
+    // Where the pen must stand after each of the four edges. The x deltas of the first two cancel
+    // out, so the final point alone would not show that both were cut short by the same amount.
+    struct EndPoint {
+        int64_t x, y;
+    };
+    const std::vector<EndPoint> ends = {
+        {200000, 0}, {0, 70000}, {100000, -30000}, {100004, -30001}};
+    size_t reached = 0;       // how many of the end points the pen has met, in order
+    size_t recordsOfEdge = 0; // records read since the last end point met
     for (const swfread::ShapeRecord &record : records) {
         // numBits is the stored width field, the bit count minus two, so 15 is the widest a record
         // can declare.
         EXPECT_LE(record.numBits, 15);
+        EXPECT_NE(record.kind, Kind::StyleChange);
         x += record.deltaX + record.anchorX;
         y += record.deltaY + record.anchorY;
+        ++recordsOfEdge;
+        if (reached < ends.size() && x == ends[reached].x && y == ends[reached].y) {
+            // Each of the four edges is too long for a single record.
+            EXPECT_GT(recordsOfEdge, 1u);
+            ++reached;
+            recordsOfEdge = 0;
+        }
     }
     EXPECT_EQ(x, 200000 - 200000 + 100000 - 3 + 7);
     EXPECT_EQ(y, 70000 - 100000 + int64_t{INT32_MAX} + INT32_MIN);
-    // More than four records and no warning show that the long edges were split rather than
-    // clamped.
+    // Meeting every end point, each after more than one record, and raising no warning show that
+    // the long edges were split rather than clamped.
+    EXPECT_EQ(reached, ends.size());
     EXPECT_GT(records.size(), 4u);
     EXPECT_TRUE(warnings.texts().empty());
 }
@@ -213,12 +231,24 @@
     EXPECT_EQ(read.records[0].fill1, 1u);
     EXPECT_EQ(read.records[0].moveX, 5000);
     EXPECT_EQ(read.records[0].moveY, -5000);
-    EXPECT_TRUE(read.records[1].vertical);
-    EXPECT_EQ(read.records[1].deltaY, 10000);
-    // 10000 needs 15 signed bits, stored as 15 - 2 = 13.
-    EXPECT_EQ(read.records[1].numBits, 13);
-    EXPECT_FALSE(read.records[2].vertical);
-    EXPECT_EQ(read.records[2].deltaX, -10000);
+    EXPECT_EQ(read.records[0].kind, Kind::StyleChange);
+    struct Edge {
+        bool vertical;
+        int32_t deltaX, deltaY;
+    };
+    const Edge edges[] = {
+        {true, 0, 10000}, {false, -10000, 0}, {true, 0, -10000}, {false, 10000, 0}};
+    for (size_t i = 1; i < read.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const swfread::ShapeRecord &record = read.records[i];
+        EXPECT_EQ(record.kind, Kind::StraightEdge);
+        EXPECT_FALSE(record.general);
+        EXPECT_EQ(record.vertical, edges[i - 1].vertical);
+        EXPECT_EQ(record.deltaX, edges[i - 1].deltaX);
+        EXPECT_EQ(record.deltaY, edges[i - 1].deltaY);
+        // 10000 and -10000 both need 15 signed bits, stored as 15 - 2 = 13.
+        EXPECT_EQ(record.numBits, 13);
+    }
 }
 
 TEST(SwfDefineShape3, LineStylesAndBitmapFillsReadBack) {
@@ -255,8 +285,15 @@
     EXPECT_EQ(read.fills[0].matrix.translateY, -500);
     // Two line styles make index 2 the largest, which needs two bits.
     EXPECT_EQ(read.lineBits, 2);
+    // The style change and the one edge.
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].kind, Kind::StyleChange);
     EXPECT_EQ(read.records[0].line, 2u);
     EXPECT_EQ(read.records[0].fill0, 1u);
+    EXPECT_EQ(read.records[1].kind, Kind::StraightEdge);
+    EXPECT_FALSE(read.records[1].vertical);
+    EXPECT_EQ(read.records[1].deltaX, -2000);
+    EXPECT_EQ(read.records[1].deltaY, 0);
     EXPECT_EQ(warnings.texts().size(), 1u);
 }
 
@@ -279,6 +316,8 @@
     EXPECT_EQ(read.fills.size(), 300u);
     // Index 300 lies below 512 and needs nine bits.
     EXPECT_EQ(read.fillBits, 9);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].kind, Kind::StyleChange);
     EXPECT_EQ(read.records[0].fill0, 300u);
 }
 
